Flash clients always blink: their state follows the tick counter, and a program has no way to turn this off. For people who are sensitive to flashing light, or who watch a panel over a slow remote display, that is a real obstacle.

Let a program set the dynamic property `flashSteady` on the application object, at any time. While it is true, flash clients go to state 1 at the next tick and stay there, while interval clients keep their schedule. Setting it to false brings the blinking back, in phase. The worker should not keep running just for lamps that are held steady.

For a client whose period is a flash code, `Serve` computes its state as `(counter >> client.period) & 1u`, compares it with `client.last`, and returns if the two are equal. The counter bit is the only input, so a lamp blinks for as long as it is registered. The service holds no setting that could make it do anything else.

The service is the right place for the choice, because it alone decides which state each lamp is told. The widget base class registers lamps with `FlashCode(FFrequency)`, so an option in the controls would have to be repeated in every class that draws a blinking state. It would also leave the ticks running for lamps that no longer change.

The option needs a way in that requires no new declaration for clients. A dynamic property on the application object provides that: the program calls `setProperty` with `flashSteady`, and the service reads it. An unset property yields an invalid `QVariant`, whose `toBool` is false, so a program that never mentions the property still gets the counter bit as the state.

The held state should be 1 rather than 0. A lamp that blinks is usually drawing attention to something, and holding it at 0 would probably make it look switched off, which loses information. State 1 is a value that flash clients already receive in `Param()`, so their handlers need no new case.

In `Serve` the state becomes `steady || ((counter >> client.period) & 1u) != 0`. The comparison with `client.last` after it stays, and it does the rest of the work: a lamp that last heard 0 gets one event with 1, and a lamp that already heard 1 gets no event. Interval clients never enter this branch, so auto-repeating buttons are not affected by the option.

Take a lamp with period 3. At counter 8, bit 3 becomes 1 and the lamp gets an event with 1; at counter 16 the bit returns to 0 and it gets an event with 0. Suppose `flashSteady` is set to true just after that. Under the present code the property means nothing, tick 17 still has bit 3 at 0, no event goes out, and the next one comes at 24. With the option in place, tick 17 sends an event with 1, and nothing follows while the property stays true.

Now suppose the property is set back to false while the counter still stands at 17. The next tick is 18, whose bit 3 is 0, while `client.last` is true, so the lamp gets an event with 0. At 24 it gets 1 again, together with any other lamp of period 3. Lamps come back in phase without extra bookkeeping, because the state is read from the shared counter again.

The worker needs attention too. `TicksWanted` now says yes whenever there is any client and no manual clock. With the option on, a panel made up only of held lamps would keep a thread waking every 16 ms to find that nothing has changed. The base class promises that an idle component costs nothing, and a list of held lamps is idle in just that sense.

I therefore want one predicate, `HasWork`, that answers whether a tick has anything to do. With the option off it is simply `!clients.empty()`, which is the condition used today. With the option on, it is true if some client is an interval client, has not yet been told state 1, or has lost its control. The last case matters because a record whose control has been destroyed is dropped by the walk, so the walk has to run once more. `TicksWanted` and the end of `Tick` both use this predicate, so they cannot disagree about when to stop.

Once the worker can be idle with clients still registered, polling the property on each tick is no longer enough: after the worker stops, no tick would notice that the option was cleared. Qt sends `QEvent::DynamicPropertyChange` to an object when one of its dynamic properties changes, so a small event filter on the application object can react at once. It calls `UpdateSteady`, which reads the property again and, if the value differs, stores it and calls `Refresh`.

A filter on the application object is handed events for other objects in the GUI thread as well, so it has to be cheap and harmless. It compares the event type first, then the receiver, and always returns false, so it swallows nothing. I do not check the name of the changed property, since `UpdateSteady` returns early when the value is the same. The filter needs no signals or slots, so it can do without `Q_OBJECT`.

The filter is created in `EnsureTimer`, right after the shared timer, and the timer owns it. When `ShutDown` deletes the timer, the filter goes with it, so no separate cleanup is needed. `UpdateSteady` also runs once at that point, which covers a program that sets the property before its first registration. Later changes arrive through the filter.

A few orders of events deserve thought. If the option is turned on when every lamp is already at 1, `Refresh` finds no work and the worker can stop at once. If a handler turns it on in the middle of a walk, clients served earlier in that walk may still be at 0; `HasWork` then stays true and the next tick brings them to 1. If an interval client leaves while the remaining lamps are held, the next tick finds no work and ends the worker. `FlashCounter` stands still while the worker is idle, as it already does when there are no clients.

A test can pin this down with a manual clock and `RunFlashTick`: set the property, tick once, expect one event with state 1 for a lamp at 0, then tick through more than one full period and expect no further event. Clearing the property should bring back the state that the counter bit gives. An interval client registered beside the lamp should get the same events with and without the option. With automatic ticking, `IsTicking()` should become false once only held lamps remain, and the worker should run again after the property is cleared. Each test has to reset the property, because it belongs to the whole application.

@@ -3,14 +3,22 @@
  * tick walks the list and sends each due control a TFlashTickEvent synchronously. For periods 2 to
  * 6 the event fires when a bit of the tick counter flips; for other periods it fires when the
  * control's millisecond due time has passed. The single TFlashTimer is created on the first
- * registration and deleted when the application ends. Its worker runs only while there are clients
- * and no manual clock is set; with a manual clock, RunFlashTick does the walk.
+ * registration and deleted when the application ends. Its worker runs only while a tick has work to
+ * do and no manual clock is set; with a manual clock, RunFlashTick does the walk.
+ *
+ * A program can turn the blinking off, for people who are sensitive to flashing light:
+ *     qApp->setProperty("flashSteady", true);
+ * From the next tick on, clients with periods 2 to 6 are held in state 1 and no longer follow their
+ * counter bit; clients with other periods are served as always. Setting the property to false
+ * brings the blinking back, in phase with the tick counter. The property may be set at any time,
+ * before or after the first registration, on the GUI thread.
  */
 #include "widgets/FlashTimer.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVariant>
 #include <chrono>
 #include <vector>
 
@@ -52,6 +60,26 @@
     TFlashTimer* shared = nullptr;
     FlashClock clock;
     bool shutDown = false;
+    // While set, flash clients are held in state 1. This is a copy of the application's
+    // "flashSteady" property, kept up to date by UpdateSteady.
+    bool steady = false;
+
+    // Tells the service when a dynamic property of the application changes. A filter on the
+    // application object is handed the events of other objects too, so it only compares and
+    // never swallows anything.
+    class SteadyWatcher : public QObject {
+    public:
+        explicit SteadyWatcher(QObject* owner) : QObject(owner) {
+            QCoreApplication::instance()->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::DynamicPropertyChange &&
+                watched == QCoreApplication::instance())
+                FlashService::Get().UpdateSteady();
+            return false;
+        }
+    };
 
     static FlashService& Get() {
         static FlashService service;
@@ -68,12 +96,39 @@
             shared->UpdateTimer();
     }
 
+    // Whether a tick has anything to do. A held lamp that has been told state 1 gets no further
+    // event, so a list of such lamps alone needs no worker.
+    bool HasWork() const {
+        if (!steady)
+            return !clients.empty();
+        for (const FlashClient& client : clients) {
+            // A record that has lost its control still has to be dropped by the walk.
+            if (!client.control || !IsFlashCode(client.period) || !client.last)
+                return true;
+        }
+        return false;
+    }
+
+    // Reads the option again. After a change, Refresh re-decides whether the worker runs: it may
+    // be idle over held lamps that have to blink again.
+    void UpdateSteady() {
+        const bool wanted = QCoreApplication::instance()->property("flashSteady").toBool();
+        if (wanted == steady)
+            return;
+        steady = wanted;
+        Refresh();
+    }
+
     // Deleted in the post routine, and never re-created after that, since shutDown stays set.
     void EnsureTimer() {
         if (shared || shutDown || !QCoreApplication::instance())
             return;
         shared = new TFlashTimer;
         qAddPostRoutine(&FlashService::ShutDown);
+        // Owned by the timer, so the watching ends when ShutDown deletes the timer.
+        new SteadyWatcher(shared);
+        // The property may have been set before there was anyone to watch it.
+        UpdateSteady();
     }
 
     // The application is going away: stop ticking for good.
@@ -88,8 +143,9 @@
         QObject* control = client.control;
         if (IsFlashCode(client.period)) {
             // Period 3 reads bit 3, which flips every 8 ticks, so at 16 ms a tick the state
-            // changes about every 128 ms; the event goes out only on a change.
-            const bool state = (counter >> client.period) & 1u;
+            // changes about every 128 ms. With the steady option on, the bit is ignored and the
+            // state is always 1. Either way the event goes out only on a change.
+            const bool state = steady || ((counter >> client.period) & 1u) != 0;
             if (state == client.last)
                 return;
             client.last = state;
@@ -136,8 +192,8 @@
             if (index < clients.size() && clients[index].key == served)
                 ++index;
         }
-        // With no clients left, the worker is told to stop.
-        if (clients.empty())
+        // With no clients left, or only lamps that are already held, the worker is told to stop.
+        if (!HasWork())
             Refresh();
     }
 };
@@ -235,8 +291,9 @@
     FlashService::Get().Tick();
 }
 
-// No clients or a manual clock means the worker thread is ended.
+// No work for a tick (no clients, or only lamps that are already held) or a manual clock means the
+// worker thread is ended.
 bool TFlashTimer::TicksWanted() const {
     const FlashService& service = FlashService::Get();
-    return !service.clients.empty() && !service.Manual();
-}
+    return service.HasWork() && !service.Manual();
+}
